The sort mode of the benchmark driver always builds an index along with the sorted BAM, so the cost of the sort cannot be measured apart from the cost of indexing. Let `--sort` take a `--no-index` option, usable with or without `--memory-mb` and in either order. The closing message should then not mention an index. Command lines that sort today must keep indexing and printing what they do now.

The `sort` function passes a literal `true` as the last argument of `sortBamByCoordinate`, which is the parameter that asks for an index. A benchmark of this mode therefore always measures sorting and index building together. The library function already supports sorting alone, since its `withIndex` parameter defaults to false, so the only thing missing is a way to reach that from the command line.

The obstacle in `main` is how the arguments are matched. It accepts exactly three arguments, or exactly five with `--memory-mb` in fourth place. A second option handled the same way would need one condition for each combination and order. I prefer a short loop over whatever follows the two paths, where `--no-index` takes no value and `--memory-mb` consumes the next argument. `--no-index` suits this better than a positive `--index`, because indexing is the present default and has to stay so for existing command lines. I also keep the choice as a parameter of `sort`, next to `memoryMb`, rather than adding a separate mode that would repeat the error handling.

The success message needs attention too. It always ends with ", indexed in " followed by `result.indexPath`, and that path is only set when an index is asked for. Without a condition, the new option would print a dangling phrase with no path behind it. I print that part only when `withIndex` is true, so the default message keeps its exact text. The usage text and the description at the top of the file have to name the option as well.

Take `--sort in.bam out.bam --no-index`. Today that is four arguments, which match neither accepted count, so the program prints the usage text and returns 1. With the loop, `withIndex` becomes false, `memoryMb` stays 768, and a successful sort that spills nothing prints "sorted in.bam into out.bam with 0 spilled runs". For `--sort in.bam out.bam --memory-mb 64`, both the present code and the new code sort with 64 megabytes and build the index. A memory value of 0, one that does not parse, a missing value or an unknown option still leads to usage, as does leaving out a path. One small loosening follows from the loop: repeating `--memory-mb` is accepted and the last value wins, where today it is refused. I consider that harmless in a benchmark tool.

A test should run the sort with `--no-index` alone, then with `--memory-mb` before it and after it, and check that the message has no index part. It should also confirm that the plain form still names an index, and that `--memory-mb` without a value is refused. Since the memory limit covers the index as well as the records, the number of spilled runs may differ between the two modes, so a test should not expect them to be equal. Whether an index left beside the output by an earlier run survives a sort with `--no-index` still has to be checked in the library; a benchmark script should probably use a fresh output name.

@@ -3,9 +3,10 @@
 //   random_bam <output.bam> <pairs> [--seed N]
 //       writes an unsorted BAM of N random read pairs on a few references,
 //       spliced and unspliced, with some unmapped pairs among them
-//   random_bam --sort <input.bam> <output.bam> [--memory-mb M]
+//   random_bam --sort <input.bam> <output.bam> [--memory-mb M] [--no-index]
 //       sorts by coordinate with the given memory limit (default 768) and indexes the
-//       output as it is written, as a run does with an unsorted BAM
+//       output as it is written, as a run does with an unsorted BAM; --no-index leaves
+//       the index out, so that the sort can be measured alone
 
 #include <cerrno>
 #include <cstdint>
@@ -33,7 +34,7 @@
 int usage()
 {
     std::cerr << "Usage: random_bam <output.bam> <pairs> [--seed N]\n"
-                 "       random_bam --sort <input.bam> <output.bam> [--memory-mb M]"
+                 "       random_bam --sort <input.bam> <output.bam> [--memory-mb M] [--no-index]"
               << std::endl;
     return 1;
 }
@@ -193,17 +194,19 @@
     return 0;
 }
 
-int sort(const std::string& input, const std::string& output, uint64_t memoryMb)
+int sort(const std::string& input, const std::string& output, uint64_t memoryMb, bool withIndex)
 {
     // Megabytes are turned into bytes by a shift of 20, so the default of 768 becomes 805306368
     // bytes.
-    BamSortResult result = sortBamByCoordinate(input, output, static_cast<std::size_t>(memoryMb) << 20, true);
+    BamSortResult result = sortBamByCoordinate(input, output, static_cast<std::size_t>(memoryMb) << 20, withIndex);
     if (result.status != BamSortStatus::ok) {
         std::cerr << result.message << std::endl;
         return 1;
     }
-    std::cout << "sorted " << input << " into " << output << " with " << result.spilledRuns << " spilled runs"
-              << ", indexed in " << result.indexPath << std::endl;
+    std::cout << "sorted " << input << " into " << output << " with " << result.spilledRuns << " spilled runs";
+    if (withIndex)
+        std::cout << ", indexed in " << result.indexPath;
+    std::cout << std::endl;
     return 0;
 }
 
@@ -213,14 +216,22 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--sort") {
+        if (args.size() < 3)
+            return usage();
         uint64_t memoryMb = 768;
-        // --memory-mb is accepted only after both paths; a value of 0 or one that does not parse
-        // falls through to usage.
-        if (args.size() == 5 && args[3] == "--memory-mb" && parseCount(args[4].c_str(), memoryMb) && memoryMb > 0)
-            return sort(args[1], args[2], memoryMb);
-        if (args.size() == 3)
-            return sort(args[1], args[2], memoryMb);
-        return usage();
+        bool withIndex = true;
+        // Options are accepted only after both paths, in any order; an unknown one, or a
+        // --memory-mb value that is missing, 0 or does not parse, leads to usage.
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            if (args[i] == "--no-index")
+                withIndex = false;
+            else if (args[i] == "--memory-mb" && i + 1 < args.size() && parseCount(args[i + 1].c_str(), memoryMb)
+                     && memoryMb > 0)
+                ++i;
+            else
+                return usage();
+        }
+        return sort(args[1], args[2], memoryMb, withIndex);
     }
     uint64_t pairs = 0;
     uint64_t seed = 1;
